Six tests of the open terminal console start with the same lines: create a pseudo-terminal, start its reader, open the console on it, check that it opened. Two more places fork a child, flush stdout first, take the terminal there and wait for the child, each in its own copy. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Keep each of the two sequences in one place, so that these tests show only what they check. Checks and exit codes stay; those six tests may move to another suite name, under their present test names.

The six tests concerned are the ones about typed keys, mouse reports, Ctrl-C, resizing, suspending and the throttled flush. Each begins with the same four statements: a `Pty`, `startreading()`, `TerminalConsole::open(pty.slave(), pty.slave())` and `ASSERT_NE(con, nullptr)`. None of the four says anything about the behaviour under test. They are simply the state that each of these tests starts from.

The second repetition is in the tests that need a separate process. `runchild` flushes stdout, forks, opens the console in the child, leaves with status 99 if that fails, and waits for the child in the parent. The test about mapped files has its own version of the same steps, with the same 99. Only `runchild` explains why stdout is flushed before the fork. In the mapped-file test the call stands without a reason, and that is how one copy eventually loses a line that the other keeps.

For the first group I want a googletest fixture. A plain helper function could return the console, but the `ASSERT_NE` would then have to stay in each test, because a fatal assertion only returns from the function it stands in. A constructor does not help either, since the `ASSERT_` macros cannot be used there. `SetUp` is the place made for this: when a fatal assertion fails in it, googletest does not run the test body. That matches today's behaviour, where a null `con` ends the test before anything dereferences it.

The fixture members are called `pty` and `con`, without the trailing underscore that `Pty` uses for its private members. The test bodies already use exactly these names for their locals, so the bodies stay as they are and only their opening lines change. A reader comparing a test before and after sees the same expectations in the same order.

The order of the two members matters. As locals, `con` is declared after `pty`, so the console is destroyed first, while its file descriptor is still open and the reader thread still takes what it writes on the way out. Class members are destroyed in reverse order of declaration too, so `pty` has to come before `con` in the fixture. Swapping them would close the terminal under a live console, so a short comment at the member says why the order is what it is.

One visible effect is the suite name. Googletest does not allow `TEST` and `TEST_F` in one suite, and a fixture class called `TerminalConsole` would clash with the class under test, which this code uses under that very name. The six tests therefore move to a suite called `OpenTerminalConsole`, while their own names stay. A filter such as `*TerminalConsole.*` still selects them, but a filter of exactly `TerminalConsole.*` does not. Whether any script uses the exact form still has to be checked.

The move also affects the running order, because googletest runs the tests of one suite together. I see no dependency on order in these six. Each gets a new `Pty` and a new console from its own fixture object, and the Ctrl-C test installs its handler and sets `breaks` to 0 before it raises anything. Tests that must arrange something before the console opens, such as a replaced clock, should probably keep their own opening lines. The fixture opens the console before the body runs, which is too late for them.

For the second group the common part is smaller than `runchild`. The mapped-file test cannot call `runchild` as it stands, because in two of its four orders the file is mapped before the console opens, while `runchild` opens the console before it calls the body. `runchild` also sends stderr to `/dev/null` and flushes the grid, which the mapped-file test does not do. So I split out a function that only flushes stdout, forks, runs a callable and returns the status from `waitpid`. `runchild` and the mapped-file test both use it.

Opening the console in the child becomes a second small function, which returns the console or ends the child with status 99. It has to be separate from the fork so that the mapped-file test can call it between its two possible `file.map()` calls. With `mapFirst` true the mapping still comes before the open, and with `mapFirst` false it still comes after.

The delicate point is what happens when a body passed to `runchild` returns although it should have ended the process. At present `_exit(98)` follows `body(*con)` directly, so the console is still alive and its destructor never runs. If the new callable owned the console, returning from it would destroy the console and restore the terminal before status 98 is reported. The status would still give the failure away, but the output and the terminal modes would look correct for the wrong reason. I therefore declare `con` in `runchild`, outside the callable, and assign it inside. In the child the pointer is then still held when `_exit(98)` runs, and in the parent it stays null.

Take a body that calls `std::exit(3)`. Under the present lines the child opens the console, flushes, calls the body and exits with 3, and `waitpid` fills `e.status`, from which `WEXITSTATUS` gives 3. Under the new lines the same calls happen in the same order inside the callable, the status comes back as the return value, and `WEXITSTATUS` again gives 3. A body that does nothing gives 98 in both versions, and in both the console has not been destroyed by then.

Now take the mapped-file order with `mapFirst` false and `restore` true. Today the child opens the console, maps the file, resets the console, and exits with 1 if the fault is not caught. Otherwise it compares the terminal modes with `restore` and exits with 0 or 2. All of that stays in the callable in the same order, and the callable always ends in an `_exit` of its own, so the fallback 98 is never reached there. The expectation in the parent still asks for a normal exit with status 0, and the comment explaining 1 and 2 remains true.

Stderr deserves a deliberate decision. The redirection to `/dev/null` keeps crash reports from intended crashes out of the log, so it belongs in `runchild` and not in the shared function. Were it shared, a sanitizer report from an unexpected crash in the mapped-file child would vanish, and that report is exactly what someone would need to see.

No new test cases are needed, because the existing expectations are what pins this down. The fixture is exercised by six tests whose bodies are unchanged, and the fork function by each way out and each mapping order. The only new dependency is `<memory>`, which I include directly because the code now spells out `std::unique_ptr`, even though the console's header already brings it in. What is worth confirming when the tests run is that the six are listed under the new suite name and that the total number of tests is the same as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <pty.h>
@@ -124,6 +125,20 @@
     std::atomic<bool> running_{false};
     std::mutex mu_;
     std::string out_;
+};
+
+// A console open on a pseudo-terminal of its own, with the reader thread collecting what
+// it writes. For tests that need nothing arranged before the console opens.
+class OpenTerminalConsole : public testing::Test {
+  protected:
+    void SetUp() override {
+        pty.startreading();
+        con = TerminalConsole::open(pty.slave(), pty.slave());
+        ASSERT_NE(con, nullptr);
+    }
+
+    Pty pty;
+    std::unique_ptr<TerminalConsole> con; // after pty, so that it is closed first
 };
 
 TEST(TerminalConsole, RefusesWhatIsNotATerminal) {
@@ -184,11 +199,7 @@
     EXPECT_TRUE(pty.modesrestored());
 }
 
-TEST(TerminalConsole, DecodesTypedKeysAndTellsALoneEsc) {
-    Pty pty;
-    pty.startreading();
-    auto con = TerminalConsole::open(pty.slave(), pty.slave());
-    ASSERT_NE(con, nullptr);
+TEST_F(OpenTerminalConsole, DecodesTypedKeysAndTellsALoneEsc) {
     EXPECT_EQ(con->readkey(0), 0); // nothing typed, no wait
     EXPECT_FALSE(con->keywaiting());
 
@@ -206,11 +217,7 @@
     EXPECT_EQ(con->readkey(-1), 0x1C0D);
 }
 
-TEST(TerminalConsole, MouseReportsUpdateTheMouseState) {
-    Pty pty;
-    pty.startreading();
-    auto con = TerminalConsole::open(pty.slave(), pty.slave());
-    ASSERT_NE(con, nullptr);
+TEST_F(OpenTerminalConsole, MouseReportsUpdateTheMouseState) {
     ASSERT_TRUE(con->mouse().present);
     con->enablemouse(true);
 
@@ -250,11 +257,7 @@
     ++breaks;
 }
 
-TEST(TerminalConsole, CtrlCSetsTheBreakAndDoesNotKill) {
-    Pty pty;
-    pty.startreading();
-    auto con = TerminalConsole::open(pty.slave(), pty.slave());
-    ASSERT_NE(con, nullptr);
+TEST_F(OpenTerminalConsole, CtrlCSetsTheBreakAndDoesNotKill) {
     TerminalConsole::setbreakhandler(countbreak);
     breaks = 0;
     raise(SIGINT);
@@ -274,11 +277,7 @@
     TerminalConsole::setbreakhandler(nullptr);
 }
 
-TEST(TerminalConsole, ResizeRedrawsAndTooSmallShowsAMessage) {
-    Pty pty;
-    pty.startreading();
-    auto con = TerminalConsole::open(pty.slave(), pty.slave());
-    ASSERT_NE(con, nullptr);
+TEST_F(OpenTerminalConsole, ResizeRedrawsAndTooSmallShowsAMessage) {
     for (int c = 0; c < consoleCols; ++c)
         con->cells()[24 * consoleCols + c] = 0x7053; // 'S'
     con->flush();
@@ -299,11 +298,7 @@
     EXPECT_EQ(vt.text(24), std::string(consoleCols, 'S'));
 }
 
-TEST(TerminalConsole, SuspendHandsBackTheScreenAndResumeRedraws) {
-    Pty pty;
-    pty.startreading();
-    auto con = TerminalConsole::open(pty.slave(), pty.slave());
-    ASSERT_NE(con, nullptr);
+TEST_F(OpenTerminalConsole, SuspendHandsBackTheScreenAndResumeRedraws) {
     con->cells()[0] = 0x0741;
     con->flush();
     pty.waitfor("A");
@@ -333,11 +328,7 @@
     }
 }
 
-TEST(TerminalConsole, ThrottledFlushShowsTheFirstChangeAtOnce) {
-    Pty pty;
-    pty.startreading();
-    auto con = TerminalConsole::open(pty.slave(), pty.slave());
-    ASSERT_NE(con, nullptr);
+TEST_F(OpenTerminalConsole, ThrottledFlushShowsTheFirstChangeAtOnce) {
     con->flush();
     pty.waitfor("\x1b[?25h");
     std::this_thread::sleep_for(std::chrono::milliseconds(60)); // a quiet spell
@@ -385,20 +376,40 @@
     std::string output;
 };
 
+// Runs body in a child process and returns the child's status as waitpid gives it. The
+// body is meant to end the child itself; when it returns, the child exits with 98.
+template <typename F> int childstatus(F body) {
+    std::fflush(stdout); // the child must not print the parent's buffered output again
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(98);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Called in a child: opens the console on pty, or ends the child with exit status 99.
+std::unique_ptr<TerminalConsole> openinchild(const Pty& pty) {
+    auto con = TerminalConsole::open(pty.slave(), pty.slave());
+    if (!con) _exit(99);
+    return con;
+}
+
+// Runs body on an open console in a child.
 template <typename F> Ending runchild(Pty& pty, F body) {
-    std::fflush(stdout); // the child must not print the parent's buffered output again
-    pid_t pid = fork();
-    if (pid == 0) {
+    Ending e;
+    // Set in the child only. It is declared out here so that a body that returns does not
+    // close the console, which would restore the terminal.
+    std::unique_ptr<TerminalConsole> con;
+    e.status = childstatus([&] {
         int devnull = ::open("/dev/null", O_WRONLY); // keep crash reports out of the test log
         if (devnull >= 0) dup2(devnull, 2);
-        auto con = TerminalConsole::open(pty.slave(), pty.slave());
-        if (!con) _exit(99);
+        con = openinchild(pty);
         con->flush();
         body(*con);
-        _exit(98);
-    }
-    Ending e;
-    waitpid(pid, &e.status, 0);
+    });
     e.output = pty.readnow();
     return e;
 }
@@ -510,13 +521,10 @@
     };
     for (const auto& o : orders) {
         Pty pty;
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const int status = childstatus([&] {
             MappedFile file;
             if (o.mapFirst) file.map();
-            auto con = TerminalConsole::open(pty.slave(), pty.slave());
-            if (!con) _exit(99);
+            auto con = openinchild(pty);
             if (!o.mapFirst) file.map();
             if (o.restore) con.reset();
             if (!file.lostpagecaught()) _exit(1);
@@ -524,9 +532,7 @@
             tcgetattr(pty.slave(), &modes);
             const bool consolemodes = !(modes.c_lflag & ICANON);
             _exit(consolemodes == !o.restore ? 0 : 2);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        });
         // 1: the fault was not caught; 2: the terminal was restored, or not, wrongly.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << o.name << " status " << status;
